The server promises three separate time limits for a client that is slow but never silent: one for the request header, one for the body, and one for taking the whole answer. The tests only hold it to the first of these. If the body limit or the answer limit stopped working, a client that trickles a few bytes at a time could hold its connection far longer than configured, and no test would notice. Please cover both limits with clients that keep sending or keep reading, and keep the existing header check as strict as it is.

The header test sets `headerTimeout` to 1s and sends an unfinished header one byte at a time. After each byte it listens for up to 100ms to learn whether the server has closed the connection. That is the right shape for a time limit: a silent client would also be caught by a plain idle timer, while a client that keeps sending is only caught by a limit on the total time. `ServerLimits` has two more limits of this kind, `bodyTimeout` and `writeTimeout`, and neither has a check of its own.

The body case needs the same client behaviour after a complete header. The loop in the header test is tied to its local `slow`, `header` and `gone`, so a second test would have to repeat all of it. I prefer to move the loop into a helper, `cutOffWhileSending`, that takes a connection and a text and returns whether the server ended the connection before the text ran out. A failed `send` counts as being cut off, and so does a `closed` reported by `readUntilClosed`, exactly as in the present loop.

For the header test the outcome stays the same. Its text has 133 bytes, so a server that ignored the limit would let the loop run for about 13 seconds and leave `gone` false. With the 1s limit, the present loop ends with `gone` true after roughly ten bytes. The helper returns true at the same point and would return false after all 133 bytes. The wait per byte stays at 100ms and the text is unchanged, so the check is no looser.

For the body I announce `Content-Length: 60` and dribble 59 bytes. The body can therefore never be complete, and the server has no reason to answer and close because the request is finished. With `bodyTimeout` at 1s the cut should come after about ten bytes. If the limit were ignored, the 59 bytes would take about 6 seconds, which is less than both the default `headerTimeout` of 10 seconds and the default `bodyTimeout` of 30 seconds. The helper would then return false, so on a machine that is not badly overloaded a pass points to the configured body limit. I do not assert any status text for the cut, because the header file only promises that the body must arrive in time. An ordinary POST afterwards has to get a 200, which shows that prompt bodies still pass under the short limit.

The answer limit needs a client that reads. `stallTimeout` already covers an answer of which the socket takes nothing, and the comment in `ServerLimits` says that a slow client that keeps taking bytes is bound only by `writeTimeout`. So the client must not pause for long, or the test would measure the wrong limit. I use a `Client` with `narrowWindow`, so the system cannot take in the whole huge answer at once, and let it read at most 1024 bytes every 10ms.

With `writeTimeout` at 1s, the slow phase lasts at most three times that limit. In 3 seconds the client takes at most about 300 KB, which should be a small part of the huge answer. Three seconds is also shorter than the default `stallTimeout` of 5 seconds, so a stall cannot be what ends the connection in that phase. I take three times the limit instead of two because the server may not notice an expired limit at the very instant it passes.

After the slow phase I hand the connection to `expectCutShort`, which reads the rest without pausing and requires both a close and fewer bytes than the given size. I pass the size of `hugeAnswer()` minus what the slow phase received. Passing the full size would make the byte comparison too easy, since a server that ignored the limit would also deliver fewer than that many bytes in the second phase. With the subtraction, a complete answer fails the byte check as well as the check for the close.

If the server resets the connection during the slow phase, `readPaced` simply returns early, and a later read should still report the end. I also check that what came first starts with a 200 status line, so that the cut really hits an answer under way and not a refused connection. Nothing in the server has to change for any of this, and the two new cases add only a few seconds to the run.

@@ -190,6 +190,18 @@
   EXPECT_EQ(test::httpRequest(s.port, "GET", "/").status, 500);  // the server lives on
 }
 
+// Sends text one byte at a time, at most about ten bytes a second. True when the server ended
+// the connection before all of it was sent.
+bool cutOffWhileSending(test::RawConn& c, std::string_view text) {
+  for (const char& byte : text) {
+    if (!c.send(std::string_view(&byte, 1))) return true;
+    bool closed = false;
+    c.readUntilClosed(100ms, closed);
+    if (closed) return true;
+  }
+  return false;
+}
+
 TEST(HttpServer, HeaderMustArriveInTime) {
   ServerLimits limits;
   limits.headerTimeout = 1s;
@@ -198,17 +210,7 @@
 
   // A client that dribbles its header is cut off although it keeps sending.
   test::RawConn slow(s.port);
-  bool gone = false;
-  const std::string header = "GET / HTTP/1.1\r\nHost: a\r\nX-Slow: " + std::string(100, 'z');
-  for (size_t i = 0; i < header.size() && !gone; ++i) {
-    gone = !slow.send(header.substr(i, 1));
-    if (!gone) {
-      bool closed = false;
-      slow.readUntilClosed(100ms, closed);
-      gone = closed;
-    }
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(cutOffWhileSending(slow, "GET / HTTP/1.1\r\nHost: a\r\nX-Slow: " + std::string(100, 'z')));
 
   // An idle keep-alive connection ends the same way; the server still answers others.
   test::RawConn idle(s.port);
@@ -218,6 +220,19 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_EQ(test::httpRequest(s.port, "GET", "/").status, 200);
+}
+
+TEST(HttpServer, BodyMustArriveInTime) {
+  ServerLimits limits;
+  limits.bodyTimeout = 1s;
+  TestServer s(answerOk, limits);
+  ASSERT_TRUE(s.server);
+
+  // The header comes at once; the body dribbles in and stays one byte short.
+  test::RawConn slow(s.port);
+  ASSERT_TRUE(slow.send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 60\r\n\r\n"));
+  EXPECT_TRUE(cutOffWhileSending(slow, std::string(59, 'b')));
+  EXPECT_EQ(test::httpRequest(s.port, "POST", "/", {}, "abc").status, 200);
 }
 
 TEST(HttpServer, SlowHandlerDoesNotDelayOthers) {
@@ -618,6 +633,21 @@
   EXPECT_EQ(test::httpRequest(s.port, "GET", "/ping").body, "ok");
 }
 
+TEST(HttpServer, AnAnswerTakenTooSlowlyIsCutOff) {
+  ServerLimits limits;
+  limits.writeTimeout = 1s;
+  TestServer s(answerSized, limits, allQuick);
+  ASSERT_TRUE(s.server);
+
+  // Never stops reading, so only the time for the whole answer can end it.
+  Client slow(s.port, narrowWindow);
+  ASSERT_TRUE(slow.send(requests("/huge", 1)));
+  bool closed = false;
+  const std::string first = slow.readPaced(nullptr, 1024, 10ms, limits.writeTimeout * 3, closed);
+  EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first.substr(0, 80);
+  expectCutShort(slow, hugeAnswer().size() - first.size(), "slow client");
+}
+
 TEST(HttpServer, AFloodOfUnreadAnswersKeepsNobodyOut) {
   // More connections than the table holds, each asking twice for an answer it never reads,
   // through a window of a few kilobytes. The limits are the program's own.
